Let several man-eating plants chew at the same time. The plants share one chewing animation, but today every chewing plant moves it on when it is drawn. Two plants therefore chew at double speed and show different frames. When one of them finishes, the animation rewinds at once, so the other starts the chew again and its ninja is held for longer. Plants that chew together should run at the speed of a single plant, show the same frame, and let go together when the chew ends. A plant chewing alone should behave as it does now.

The chewing plants have no frame counter of their own. PictureOf reads SnapAnim->CFrame for any obstacle whose SubType is ManEatingPlantChomp, and just before that it calls SnapAnim->NextFrame() unless GamePaused is 1. Picking a picture therefore has a side effect on a shared object. With one chewing plant that is harmless, because one picture is picked per scene pass. With two plants the counter takes two steps per pass, and with three it takes three.

The end of the chew has the same weakness. DrawBackgroundObstacle compares SnapAnim->CFrame with 59 right after drawing and calls EndChew, which sets the counter back to 40 immediately. A chewing plant that comes later in ObstacleList then steps and shows the rewound counter, so it never sees the 59 that ended its neighbour's chew.

Some values make this concrete; I assume here that NextFrame adds 1. Two plants chew and CFrame is 50. At present the first plant shows 51 and the second shows 52, so the pass leaves the counter at 52. Starting from 58, the first plant reaches 59, is drawn, marks its ninja dead and rewinds to 40. The second plant then steps to 41 and goes on holding its ninja. Starting from 57, the first plant shows 58 and it is the second one that reaches 59 and finishes. Which plant is released depends on whether the counter happens to be odd or even, not on which plant caught its ninja first.

What I want is one step and at most one rewind per pass, however many plants chew. A pass needs to remember two facts for that: whether the shared animation has already had its step, and whether any plant has finished. I put both in a small struct, ChewRound, which DrawScene creates before its loop and hands down through DrawBackgroundObstacle to PictureOf and EndChew. A local object is better than a file-level flag here, because each pass starts clean without anyone having to reset it.

I considered calling NextFrame once at the top of DrawScene, outside the loop. That would move SnapAnim on even when nothing chews, unless I first walk the list to look for a chewing plant, and the next chew would then not start at 40. Letting the first chewing plant of the pass take the step avoids both the extra walk and the drift. It also keeps the step where it is today for a single plant: after the motion helpers have run for that obstacle and just before it is drawn.

Another possibility is a separate animation for each plant, so that every chew runs its full length. That needs per-plant state, and TObstacle has no field for it that I could use without changing the record. Other code probably sets or reads SnapAnim directly as well. Keeping the shared counter has a cost I accept: a plant that catches a ninja while another is halfway through joins at the current frame and finishes with it, so its own chew is shorter. Today the outcome for such a plant is already arbitrary, as the 57 and 58 cases show.

The rewind has to wait until the loop is over, but the rest of EndChew should not. The loop calls RemoveDeadObstacle straight after drawing, so a plant that is dead in the same pass leaves the list there. If I finished the chews in a second walk over ObstacleList, I would miss that plant and its ninja would not be marked dead. So EndChew still changes SubType, marks the ninja and drops the reference in the plant's own turn, and it only records that a rewind is due. RewindChew then sets CFrame to 40 after the loop.

With the new behaviour and the same assumed step of 1, two plants starting from 50 both show 51 and the counter ends the pass at 51. Starting from 58, both show 59, both change back to ManEatingPlant, both ninjas get Dead set to 1, and CFrame is 40 when DrawScene returns. One plant starting from 58 gives the same result as before: frame 59 is shown, the chew ends and the counter is at 40 afterwards.

Pausing keeps its meaning. The GamePaused test moves together with NextFrame, so a paused pass takes no step and every chewing plant shows the held frame. DrawScene keeps its signature, which matters because the play frame, the pause frame and the new-ability screen all call it without arguments. The comment at the top of the file speaks of a single plant's animation, so it has to say that the step is shared.

A test should place two chewing plants with a ninja each and check that one DrawScene moves CFrame exactly as far as it does with one plant. A second case should start one step before 59 and check that both plants change back, both ninjas are dead and the counter reads 40. It is also worth covering a plant that is dead in the finishing pass, since that is the case that decides where the chew may end.

@@ -1,9 +1,9 @@
 /*
  * Draws the level's obstacles in two passes over ObstacleList, split by Fore. The first pass also
  * moves the game along: it runs the motion helpers for foreground obstacles too, copies body
- * positions into the records it draws, and advances the chewing plant's animation. Scale and
- * rotation are drawing state that outlives a call, so both passes set them for each obstacle drawn
- * and put back 1 and 0 at the end.
+ * positions into the records it draws, and advances the chewing animation by one step, however many
+ * plants share it. Scale and rotation are drawing state that outlives a call, so both passes set
+ * them for each obstacle drawn and put back 1 and 0 at the end.
  */
 #include "game/world/scene.h"
 
@@ -33,29 +33,48 @@
   return frames[i];
 }
 
-void EndChew(TObstacle& plant) {
+// All chewing plants show SnapAnim, so one scene pass steps and rewinds it once for all of them.
+struct ChewRound {
+  bool Stepped = false;   // SnapAnim has had its turn in this pass
+  bool Finished = false;  // a plant has shown frame 59 and ended its chew
+};
+
+// The first chewing plant of a pass moves the shared animation on; the others show the same frame.
+void StepChew(ChewRound& round) {
+  if (round.Stepped) return;
+  round.Stepped = true;
+  if (GamePaused != 1) SnapAnim->NextFrame();
+}
+
+// Ends the chew in the plant's own turn, before a dead plant can leave ObstacleList.
+void EndChew(TObstacle& plant, ChewRound& round) {
   plant.SubType = TObstacle::ManEatingPlant;
   if (plant.RelatedNinja) plant.RelatedNinja->Dead = 1;
-  // Rewinds the shared chewing animation from 59, so the next plant to chomp starts at 40.
-  SnapAnim->CFrame = 40;
   plant.RelatedNinja = nullptr;
+  // Rewinding here would send the plants later in the list back to the start of the chew.
+  round.Finished = true;
 }
 
-Ref<TImage> PictureOf(TObstacle& o) {
+// Rewinds the shared chewing animation from 59, so the next plant to chomp starts at 40.
+void RewindChew(const ChewRound& round) {
+  if (round.Finished) SnapAnim->CFrame = 40;
+}
+
+Ref<TImage> PictureOf(TObstacle& o, ChewRound& round) {
   switch (o.SubType) {
     case TObstacle::Water:
       return FrameOf(WaterFrames, RippleAnim->CFrame);
     case TObstacle::ManEatingPlant:
       return FrameOf(PlantFrames, PlantAnim->CFrame);
     case TObstacle::ManEatingPlantChomp:
-      if (GamePaused != 1) SnapAnim->NextFrame();
+      StepChew(round);
       return FrameOf(PlantFrames, SnapAnim->CFrame);
     default:
       return o.IMG;
   }
 }
 
-void DrawBackgroundObstacle(TObstacle& o) {
+void DrawBackgroundObstacle(TObstacle& o, ChewRound& round) {
   if (o.SubType == TObstacle::Shuriken && o.Body) {
     // A rotation of 90 sets the body to 92; with Mobility 1 the block below reads that back, so
     // the shuriken turns on by 2 degrees with each draw.
@@ -70,10 +89,11 @@
   }
   SetRotation(static_cast<float>(o.Rotation));
   SetScaledScale(o.Scale * o.ScaleX, o.Scale * o.ScaleY);
-  DrawImage(PictureOf(o), static_cast<float>(o.X), static_cast<float>(o.Y), 0);
-  // Tested after drawing, so frame 59 is still shown before the plant changes back.
+  DrawImage(PictureOf(o, round), static_cast<float>(o.X), static_cast<float>(o.Y), 0);
+  // Tested after drawing, so frame 59 is still shown before the plant changes back. The frame
+  // stays at 59 for the rest of the pass, so plants chewing together end together.
   if (o.SubType == TObstacle::ManEatingPlantChomp && SnapAnim->CFrame == 59.0f)
-    EndChew(o);
+    EndChew(o, round);
 }
 
 }  // namespace
@@ -87,13 +107,15 @@
     ClearLetterboxScreen();
   if (LevelBackground) DrawImage(LevelBackground, 0, 0, 0);
   SetClearColor(0, 0, 0);
+  ChewRound round;
   for (const Ref<TObstacle>& o : ObstacleList) {
     DriftCloud(*o);
     ControlRotation(*o);
     MoveTriggered(*o);
-    if (o->Fore == 0) DrawBackgroundObstacle(*o);
+    if (o->Fore == 0) DrawBackgroundObstacle(*o, round);
     RemoveDeadObstacle(o);
   }
+  RewindChew(round);
   SetScaledScale(1, 1);
   SetRotation(0);
 }
